View areas misplace children in two situations. A child whose size hint leaves an extent unspecified, as an invalid `QSize` does, makes the area ask for a pixel too little height and is then laid out with a negative size, so it disappears. It should be treated like a child whose hint is zero on that axis, both when the area is measured and when it is laid out. Separately, when the central rows area has borders, its rows are shifted by the border width twice and run into the far border. They should fill exactly the space inside the borders. Nonnegative hints and borderless areas must behave as they do now.

An area does two related jobs. `sizeHint` walks the visible children, takes the largest width and adds up the heights, and `layoutChildren` walks the same children again to give each one a rectangle below the previous one. The two loops repeat the visibility check and the reading of the hint, but each interprets the hint in its own way.

The weak point is a negative extent. In Qt, `QSize()` is -1x-1 and means that there is no recommendation, and a hint such as `QSize(-1, 20)` leaves the width open. `layoutChildren` compares each extent with 0 exactly, so -1 is taken as a real width or height. In `sizeHint`, `qMax` hides a negative width because `width` starts at 0, but `height += hint.height()` lets -1 reduce the sum.

Take a borderless area of 300x40 with one visible child that hints `QSize(-1, 20)`. Measuring works, because the result is 0x20. Layout then computes a width of -1 and calls `setRect(QRect(0, 0, -1, 20))`, so the child has no usable rectangle. If the same child hints `QSize()`, the area itself reports 0x-1 and the child gets `QRect(0, 0, -1, -1)`. With negative extents counted as 0, the first case gives `QRect(0, 0, 300, 20)`. In the second case the area reports 0x0 and the child gets `QRect(0, 0, 300, 40)`.

Reading a negative extent as 0 is the natural choice, because 0 already means that the area supplies the extent. A third meaning would need a new rule that neither the children nor the layout primitive knows about. Skipping such a child would be worse, since a visible child would silently keep whatever rectangle it had before. `expandedTo(QSize(0, 0))` raises each axis independently, so a hint with only one open axis keeps its other value.

I could put that normalisation into both loops, but then the two walks could drift apart again. I prefer one walk, `stackChildren`, which computes the rectangles and hands each one to its caller. `layoutChildren` passes the size of `boundedRect()` as the extent to fill and calls `setRect`. `sizeHint` passes 0x0, so an open extent contributes nothing, and it keeps the largest right and bottom extents reached.

For hints without negative extents, the measurement comes out the same. Children of 100x20 and 80x30 produce rectangles of 100x20 at top 0 and 80x30 at top 20. The widest is 100 and the last one ends at 20 + 30 = 50, so the result is still 100x50 before the borders. An area without visible children still reports its borders alone, because the content size starts at 0x0.

I considered having the walk return a list of children and rectangles. That would read every hint before the first `setRect`, whereas today a child's hint is read after the children above it have been placed. `setRect` can trigger `resizeEvent`, so a hint could in principle depend on that order. A callback invoked inside the loop preserves the order and also avoids allocating a list on each layout. It can be a file-local template, since the class declaration does not need to know about it.

The second fault is in the central rows area, which passes `boundedRect()` directly to `setRect`. `GraphicPrimitive` documents `boundedRect()` as being in the primitive's own coordinates, while a child's `rect()` is in the parent's content coordinates, which already start inside the borders. The border offset is therefore counted twice. The general `layoutChildren` avoids this because it only uses the size of the area and starts at 0.

With borders of 2 on each side, a central area of 300x200 has a `boundedRect()` of 296x196 at 2,2. Using that as the child's rectangle puts the child at 4,4 in the area, so it reaches 300 across and 200 down and covers the right and bottom borders. Building the rectangle from `QPoint(0, 0)` and the same size gives `QRect(0, 0, 296, 196)`, which ends where the borders begin. With borders of 0, both forms yield the same rectangle, so a borderless area is unaffected. The rule that only the first child is placed, whatever its hint, also stays.

One consequence deserves attention. A child with an open height now receives the area's whole height wherever it sits in the stack, so a child below it starts that much lower. That is already how a height hint of 0 behaves, and the class comment describes a zero extent in those terms. I do not want to change that contract while fixing invalid hints, because existing panels may depend on it.

Tests should cover a lone child hinting `QSize()` and one hinting `QSize(-1, 20)`, checking both the area's hint and the resulting rectangle. A mixed stack of 100x20, `QSize()` and 80x30 should measure 100x50, where today it gives 100x49. A hidden child with an invalid hint should still contribute nothing. For the central rows, one case with borders of 2 and one without borders pin down the origin and the size. The present 100x20 and 80x30 example should stay as a regression check.

@@ -1,8 +1,9 @@
 /*
  * Measures, stacks and paints the areas into which a view's layout primitive is split. The layout
  * primitive first asks an area for its sizeHint, then gives it a rectangle and calls
- * layoutChildren to place the children inside. The footer also reports the mouse entering and
- * leaving, which drives its sliding.
+ * layoutChildren to place the children inside, in content coordinates: 0,0 is the corner inside
+ * the area's borders. The footer also reports the mouse entering and leaving, which drives its
+ * sliding.
  */
 #include "kavrin/grid/views/GridViewLayoutItemPrimitive.h"
 
@@ -12,6 +13,27 @@
 #include <QPainter>
 
 namespace Kavrin {
+
+// Walks the visible children from the top down and hands each one to visit with its rectangle in
+// the area's content coordinates. An extent of 0 in a child's hint stands for that extent of
+// whole; a negative one, as in the invalid QSize(), counts as 0.
+template<typename Visit>
+static void stackChildren(const QList<GraphicPrimitive *> &children, const QSize &whole, Visit visit)
+{
+    int top = 0;
+    for (GraphicPrimitive *child : children) {
+        if (!child->visibility())
+            continue;
+        const QSize hint = child->sizeHint().expandedTo(QSize(0, 0));
+        // With a whole 300 wide, a child with the hint 0x20 or -1x20 gets 300x20 and the next
+        // child starts at 20.
+        const int width = hint.width() == 0 ? whole.width() : hint.width();
+        const int height = hint.height() == 0 ? whole.height() : hint.height();
+        // The next hint is read only after this child has been visited.
+        visit(child, QRect(0, top, width, height));
+        top += height;
+    }
+}
 
 GridViewLayoutItemPrimitive::GridViewLayoutItemPrimitive(GridViewLayoutPrimitive *layout)
     : GraphicPrimitive(layout), m_layout(layout)
@@ -23,35 +45,21 @@
 
 QSize GridViewLayoutItemPrimitive::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const GraphicPrimitive *child : childrenGP()) {
-        if (!child->visibility())
-            continue;
-        const QSize hint = child->sizeHint();
-        // Widths are compared and heights added: children of 100x20 and 80x30 give 100x50 before
-        // the borders.
-        width = qMax(width, hint.width());
-        height += hint.height();
-    }
-    return QSize(width + borderLeft() + borderRight(), height + borderTop() + borderBottom());
+    QSize content(0, 0);
+    // Stacked in a whole of 0x0, an extent that a child leaves to the area adds nothing. Children
+    // of 100x20 and 80x30 give 100x50 before the borders.
+    stackChildren(childrenGP(), QSize(0, 0), [&content](const GraphicPrimitive *, const QRect &rect) {
+        content = content.expandedTo(QSize(rect.width(), rect.top() + rect.height()));
+    });
+    return QSize(content.width() + borderLeft() + borderRight(),
+                 content.height() + borderTop() + borderBottom());
 }
 
 void GridViewLayoutItemPrimitive::layoutChildren()
 {
-    const QRect area = boundedRect();
-    int top = 0;
-    for (GraphicPrimitive *child : childrenGP()) {
-        if (!child->visibility())
-            continue;
-        const QSize hint = child->sizeHint();
-        // In an area 300 wide, a child with the hint 0x20 gets 300x20 and the next child starts at
-        // 20.
-        const int width = hint.width() == 0 ? area.width() : hint.width();
-        const int height = hint.height() == 0 ? area.height() : hint.height();
-        child->setRect(QRect(0, top, width, height));
-        top += height;
-    }
+    stackChildren(childrenGP(), boundedRect().size(), [](GraphicPrimitive *child, const QRect &rect) {
+        child->setRect(rect);
+    });
 }
 
 static void paintAreaBackground(GridViewLayoutItemPrimitive *area, QPainter &painter)
@@ -75,9 +83,11 @@
 
 void GridViewCentralRowsPrimitive::layoutChildren()
 {
-    // Only the first child is placed, whatever its hint.
+    // Only the first child is placed, whatever its hint. boundedRect() starts at the borders, but
+    // a child's rectangle is already counted from inside them: an area of 300x200 with borders of
+    // 2 gives the child 296x196 at 0,0.
     if (!childrenGP().isEmpty())
-        childrenGP().constFirst()->setRect(boundedRect());
+        childrenGP().constFirst()->setRect(QRect(QPoint(0, 0), boundedRect().size()));
 }
 
 void GridViewFooterPrimitive::paintEvent(QPainter &painter)
